A program folder given as `--folder=~/kestrum`, or through `KESTRUM_FOLDER` with the same spelling, ends up in a directory literally called `~` below the current one. A leading `~` should mean the user's home folder, so that session files land where the user expects.

`Program_Folder` takes `wish.folder` as it was written, makes it absolute with `QFileInfo::absoluteFilePath`, cleans it and calls `mkpath`. Qt does not treat `~` specially there, so it is an ordinary relative name. Shells usually expand `~` only at the start of a word. In `--folder=~/kestrum` it therefore reaches the program untouched, and so does a value of `KESTRUM_FOLDER` that was set outside a shell. Because `mkpath` creates whatever is missing, the mistake normally raises no error, and the folder depends on the directory the program was started from.

I resolve the `~` in `Program_Folder`, just before the path is made absolute. Both ways of naming a folder arrive there as a `Wish`, so one call serves them and the command-line parser can keep the text as it was typed. Folders that the program picks for itself should be absolute already, so the same call leaves them alone and I do not need to test `is_asked_for`. `QDir::homePath` supplies the home folder, which avoids reading environment variables by hand.

With `/srv/work` as the current directory and `/home/ada` as the home folder, `~/kestrum` gives `/srv/work/~/kestrum` today and will give `/home/ada/kestrum`. A bare `~` gives `/home/ada` instead of `/srv/work/~`. I only accept `~` alone or followed by a separator. `~backup` therefore remains a relative name and still gives `/srv/work/~backup`, since looking up other users' homes is a different feature. `QDir::fromNativeSeparators` lets `~\kestrum` work on Windows, while on other systems it changes nothing and a backslash stays part of the name.

The one visible loss is that a directory really called `~` can no longer be named that way, but `./~/kestrum` still reaches it. Tests should pin down `~/name` and a bare `~` against `QDir::homePath()`, using a temporary home, and check that `~name` and `./~/name` stay below the current directory. The `folder` field that `Options_From` returns should still hold the typed text, as the existing expectation for `--folder=here` requires.

@@ -42,6 +42,17 @@
 bool Is_Portable(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(session_file))) &&
            May_Write_In(From_Qt(folder));
+}
+
+/// A folder as somebody wrote it, with a leading "~" turned into the home folder. The shell leaves
+/// it alone in "--folder=~/kestrum", and so does whatever sets KESTRUM_FOLDER without a shell.
+QString With_Home(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // "~name" is a folder like any other; "./~" still names one that is called "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return folder;
 }
 
 /// The folder that is wanted, and whether somebody has named it.
@@ -172,7 +183,9 @@
 
 Program_Place Program_Folder(const Start_Options& options) {
     const Wish wish = Wanted_Folder(options);
-    const QString folder = QDir::cleanPath(QFileInfo(wish.folder).absoluteFilePath());
+    // The folders that the program chooses by itself are absolute and pass through unchanged.
+    const QString wanted = With_Home(wish.folder);
+    const QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
     // mkpath also succeeds for a folder that already exists.
     if (QDir().mkpath(folder)) {
         return {.folder = Native_Path(folder), .notice = {}};
